The archive model tests carry too much hand-repeated set-up. Descriptor counts are typed next to the block arrays they describe, so adding or removing a block means correcting a number elsewhere, and nothing flags a stale one. The same dummy zero reading is written out again and again. The check for an archive without valid blocks is made by dismantling the arrays of the preceding check. Please cut this repetition, keep the counts in step with the arrays, and let the no-valid-block case stand alone. Existing expectations must all stay, with the same values.

The tests here build small block arrays, wrap them in a tarchive_g3 and ask it questions. The questions are clear, but the wrapping is not. All but the last of these models are constructed with a make_descriptors call whose three arguments are the sizes of the three arrays passed right after it, typed as literals. The reader has to check that the numbers agree with the arrays, and whoever changes an array has to remember the number.

The time range test shows the cost best. It starts with one month block, one day block and two hour blocks, and therefore passes 1, 1, 2. Later it removes the second hour block with pop_back and passes 1, 1, 1. Both sets are correct today. If someone adds a third hour block to the first model and forgets the literal, descriptors() says 2 while hours() holds 3. The constructor takes the arrays whole and sorts them, so the mismatch would probably go unnoticed, and the test would be running on an archive that no meter describes that way.

The counts follow entirely from the arrays, so they should be computed from them. I want one function, make_model, that takes the months, days and hours and passes their sizes to make_descriptors. For the first range model this gives 1, 1, 2 from the arrays themselves, and with a third hour block it would give 1, 1, 3 without anyone touching a number. The cell lookup test gets 0, 0, 3, the duplicate test 0, 2, 0 and the search test 40, 0, 0, which are exactly the literals they pass now.

I could put such a function in block_fixture.h next to make_descriptors, but that header only knows surelcom.h, while this function needs tarchive_g3. Moving it there would make each user of the fixture depend on the model as well. Keeping it in the anonymous namespace of this test is the smaller step, and it can move later if another test wants it. A subtler alternative is to give the function default arguments for empty arrays, but the explicit braces show which archives are empty, so I keep them.

make_descriptors takes its counts as std::uint16_t and size() returns std::size_t, so a narrowing conversion is needed. I do it with a static_cast in a small generic lambda, used once for each array. The largest array in these tests has forty blocks, so the cast loses nothing. The units stay at their default as before, because make_model does not pass the tons argument.

The second repetition is the lambda that ignores its argument and returns 0. It appears in the sort test and four times in the range test. In the sort test the counter of cell 0 is overwritten with the input position straight afterwards, and in the range test only dates matter. A named function, zero_reading, says that the readings are irrelevant, which an anonymous lambda leaves the reader to work out. It converts to reading_fn just as the lambda does, and the single random draw for the day stays where it is, so the sort test still gets the same blocks from its fixed seed.

The range test also mixes two situations in one body. Once the mixed archive is checked, it clears valid on the day and month blocks in two loops, pops the 1990 hour block and clears the remaining hour block by index. To know what the second model contains, one has to replay all of that. The comment promises an archive with no valid block left, and the code should say so directly.

I therefore split that case into its own test, which builds one month, one day and one hour block and marks each invalid. A small template, invalidated, takes a block by value, sets valid to 0 and returns it, and it works for all three block types because each has that field. The same template serves the 1990 block in the first test, where setting the flag through hours.back() is only a detour.

The expectations keep their values. In the mixed case the range still runs from 1 March 2008, the start of the day block, to 06:00 on 1 January 2110, the end of the hour block that starts at 05:00. The invalid 1990 block still sits behind it in the input, so counting it would still pull the start back to 1990. In the separate case the argument 12345.5 must still come back as both first and last. The check that February 2100 ends 29 days after its start now reads the month block directly instead of months[0].

The duplicate test has a smaller awkwardness of the same sort: it writes out the whole find_cell call twice, with the hour buried in a fraction. I give it a local lambda that takes the hour, so the 04:00 reading is simply at(4). The instant does not change, since 4 / 24.0 and 4.0 / 24 are the same double division. The first lookup still expects 200 from the block that sorts first, and the second still expects 103, because cell 3 of that block is damaged and the search goes on to its twin.

One comment needs mending. The opening comment says that blocks are damaged in place before the model is built, and that stops being true once some of them are invalidated as copies. Dropping the words "in place" makes it right for both styles. The remark about the 1990 block stays beside that block, and the sentence about the argument coming back moves to the head of the separate test.

No new behaviour of the model needs pinning down, as only the way the tests are put together changes. What matters is that each existing check survives with its value, and that the separate range case fails on its own when it breaks. At present a failure in the first half and one in the second half are reported under the same test name, so splitting them also makes a failure easier to place.

@@ -2,7 +2,7 @@
  * Checks how the archive model sorts blocks, finds the time range, looks up the cell of an instant
  * and scales readings, all on small hand-built blocks. Two of the tests compare it with a slow,
  * literal reference on pseudo-random blocks; their generators have fixed seeds, so a failure
- * repeats on the next run. Blocks start out valid and are damaged in place before the model is
+ * repeats on the next run. Blocks start out valid and are damaged before the model is
  * built from them. Counters usually encode block and cell numbers, so a wrong answer shows which
  * cell was picked.
  */
@@ -19,6 +19,24 @@
 namespace {
 
 using namespace tavlar::test;
+
+// The reading for blocks whose counters don't matter to the test.
+std::int32_t zero_reading(int) { return 0; }
+
+// The block as it looks after its header failed the check.
+template <class Block>
+Block invalidated(Block b) {
+    b.valid = 0;
+    return b;
+}
+
+// A model of the given blocks. The descriptor counts come from the arrays, so they always agree
+// with them.
+tarchive_g3 make_model(const std::vector<month_block>& months, const std::vector<day_block>& days,
+                       const std::vector<hour_block>& hours) {
+    auto count = [](const auto& blocks) { return static_cast<std::uint16_t>(blocks.size()); };
+    return tarchive_g3(make_descriptors(count(months), count(days), count(hours)), months, days, hours);
+}
 
 // The ordering rule written out as the plain insertion sort it describes.
 void reference_sort(std::vector<day_block>& a) {
@@ -43,7 +61,7 @@
         for (int i = 0; i < n; ++i) {
             // With only five possible days, any round of six or more blocks must contain equal
             // dates, which puts the order of ties to the test.
-            day_block b = make_day_block(2008, 3, 1 + static_cast<int>(rng() % 5), [](int) { return 0; });
+            day_block b = make_day_block(2008, 3, 1 + static_cast<int>(rng() % 5), zero_reading);
             b.cells[0].counter = i; // identity
             b.valid = rng() % 4 != 0;
             blocks.push_back(b);
@@ -61,28 +79,28 @@
 // The earliest start comes from the day block and the latest end from the hour block, so the
 // expected range is right only if all three kinds are merged.
 TEST(ArchiveModel, TimeRangeCoversValidBlocksOfAllKinds) {
-    std::vector<month_block> months{make_month_block(2100, 2, [](int) { return 0; })};
-    std::vector<day_block> days{make_day_block(2008, 3, 1, [](int) { return 0; })};
-    std::vector<hour_block> hours{make_hour_block(2110, 1, 1, 5, [](int) { return 0; })};
-    hours.push_back(make_hour_block(1990, 1, 1, 0, [](int) { return 0; }));
+    const month_block month = make_month_block(2100, 2, zero_reading);
+    const day_block day = make_day_block(2008, 3, 1, zero_reading);
+    const hour_block hour = make_hour_block(2110, 1, 1, 5, zero_reading);
     // Were this invalid block counted, the range would start in 1990.
-    hours.back().valid = 0;
-    const tarchive_g3 a(make_descriptors(1, 1, 2), months, days, hours);
+    const hour_block early = invalidated(make_hour_block(1990, 1, 1, 0, zero_reading));
+    const tarchive_g3 a = make_model({month}, {day}, {hour, early});
     const time_range r = a.archive_time_range(12345.0);
     EXPECT_EQ(r.first, *encode_date(2008, 3, 1));
     // An hour block ends one hour after its start: hour 5 ends at 6/24 of the day.
     EXPECT_DOUBLE_EQ(r.last, *encode_date(2110, 1, 1) + 6.0 / 24);
     // February 2100 counts 29 days, as the meter counts them.
-    EXPECT_EQ(block_end(months[0]), *encode_date(2100, 2, 1) + 29);
-
-    // With no valid block left, the argument of archive_time_range comes back as both ends of the
-    // range.
-    for (auto& b : days) b.valid = 0;
-    for (auto& b : months) b.valid = 0;
-    hours.pop_back();
-    hours[0].valid = 0;
-    const tarchive_g3 empty(make_descriptors(1, 1, 1), months, days, hours);
-    const time_range now = empty.archive_time_range(12345.5);
+    EXPECT_EQ(block_end(month), *encode_date(2100, 2, 1) + 29);
+}
+
+// With blocks of every kind but none of them valid, the argument of archive_time_range comes back
+// as both ends of the range.
+TEST(ArchiveModel, TimeRangeWithoutValidBlocksIsTheArgument) {
+    const month_block month = invalidated(make_month_block(2100, 2, zero_reading));
+    const day_block day = invalidated(make_day_block(2008, 3, 1, zero_reading));
+    const hour_block hour = invalidated(make_hour_block(2110, 1, 1, 5, zero_reading));
+    const tarchive_g3 a = make_model({month}, {day}, {hour});
+    const time_range now = a.archive_time_range(12345.5);
     EXPECT_EQ(now.first, 12345.5);
     EXPECT_EQ(now.last, 12345.5);
 }
@@ -101,7 +119,7 @@
     // its presence mark.
     hours[1].cells[5].flags = S5_CELL_NO_DATA;
     hours[1].cells[6].present = 0;
-    const tarchive_g3 a(make_descriptors(0, 0, 3), {}, {}, hours);
+    const tarchive_g3 a = make_model({}, {}, hours);
     // Sums of fractions like these can differ in the last bits from instants computed another way,
     // so the search can't rely on exact equality.
     auto at = [&](int hour, int minute) { return a.find_cell(archive_kind::minute, t0 + hour / 24.0 + minute * u); };
@@ -130,10 +148,11 @@
     // Cell 3 is the 04:00 reading. The block searched first now lacks it, so the search must go on
     // to its twin and return 100 + 3 = 103 instead of giving up.
     days[1].cells[3].present = 0;
-    const tarchive_g3 a(make_descriptors(0, 2, 0), {}, days, {});
+    const tarchive_g3 a = make_model({}, days, {});
+    auto at = [&](int hour) { return a.find_cell(archive_kind::hour, t0 + hour / 24.0); };
     EXPECT_EQ(+a.days()[0].cells[0].counter, 200); // the later one sorts first
-    EXPECT_EQ(+a.find_cell(archive_kind::hour, t0 + 1.0 / 24).counter, 200);
-    EXPECT_EQ(+a.find_cell(archive_kind::hour, t0 + 4.0 / 24).counter, 103); // falls through
+    EXPECT_EQ(+at(1).counter, 200);
+    EXPECT_EQ(+at(4).counter, 103); // falls through
 }
 
 // Scan of every block in array order, the search as first described.
@@ -174,7 +193,7 @@
         b.valid = rng() % 6 != 0;
         months.push_back(b);
     }
-    const tarchive_g3 a(make_descriptors(40, 0, 0), months, {}, {});
+    const tarchive_g3 a = make_model(months, {}, {});
     const double from = *encode_date(2006, 12, 1);
     // The scan starts a month before the earliest possible block and runs to the end of January
     // 2010, past the last one, so instants outside the archive are covered too.
